DecodeSingleByte assumes that bytes 0x00 to 0x7F mean ASCII in every encoding. Blocks of such bytes are copied to the text unchanged, even if the encoding's table gives another character for one of them or leaves it undefined. The text is then wrong, and the returned count runs past a byte where decoding should have stopped. We want the table to decide for these bytes too, wherever they stand in the input. Encodings whose lower half is plain ASCII must give the same text and count as today, and long inputs in them should still be copied in blocks.

DecodeSingleByte promises to append the UTF-8 form of the input up to the first byte that the encoding leaves undefined, and to return how many bytes were decoded. It hands each slice to DecodeSlice, whose comment says that ASCII is copied as it is, a block at a time, and that the other bytes go through the table. That copy never asks the table about the bytes below 0x80. It is right only if the table maps each of them to itself, and nothing in DecodeSingleByte makes sure of that before it passes encoding.characters on.

Not all single-byte encodings meet that condition. Some national sets put a currency sign where ASCII has the backslash, and some sets use control positions for letters or leave them undefined. I have not checked whether a table in the program is like this today, and probably most are plain ASCII below 0x80. Still, the interface takes any SingleByteEncoding, and a table that breaks the assumption gives wrong text without any sign of it. The result probably also depends on position, because bytes outside a whole ASCII block seem to be looked up.

Take a table that gives the yen sign for 0x5C, which is C2 A5 in UTF-8, and an input of 200 bytes that are all 0x5C. Today its whole blocks are copied, so the text receives 0x5C for them instead of the yen sign. With the new check, KeepsAscii reaches byte 0x5C, finds a length of 2 and returns false. Every byte then goes to DecodeBytes, and the text grows by 400 bytes, which are 200 yen signs.

The other case is an undefined byte. Suppose the table leaves 0x1A undefined, and the input is 200 letters "a" with 0x1A at offset 10. Today the block that holds 0x1A is copied as it stands, the byte ends up in the text and the function returns 200. Afterwards KeepsAscii returns false because the length for 0x1A is 0, DecodeBytes stops there, and the function returns 10 with ten letters appended. EncodingIntake.cpp keeps this count as decoded, so it probably relies on it to notice bad input.

I could test the table inside the block loop, but looking up each byte of a block would throw away the gain of copying it. A flag stored with each encoding would be cheaper to read, but it belongs to the tables' own header, and somebody would have to keep it true by hand. Asking the table once per call keeps the knowledge here and cannot go stale. If the answer is no, the slice goes to DecodeBytes, which uses the same arguments and the same area, so the slicing loop stays as it is.

The check reads up to 128 characters, which is about the work of decoding 128 bytes through the table. For an input shorter than sAsciiBytes it would probably cost more than the block copy saves, so such an input skips the check and is decoded byte by byte. The text and the count are the same for a plain ASCII table, and they are right for any other table. The price is that plain ASCII inputs of 16 to 127 bytes lose the block copy where it uses 16-byte blocks, which I accept.

KeepsAscii needs the first UTF-8 byte of a character. I read it with memcpy from the start of SingleByteCharacter, because the decoder already copies a whole character to the output and therefore depends on the UTF-8 form standing first. A length of 1 together with a first byte equal to the index is exactly what copying assumes. The comment on DecodeSlice has to state this condition, since it becomes a requirement on its caller.

Tests should use a table that differs from ASCII in one low byte and another that leaves one undefined, with inputs of 127, 128 and more than 4096 bytes. The special byte should stand at several offsets, and both the text and the count should be compared. Tests meant to exercise the block copy with a plain ASCII table now need at least 128 bytes of input, so the existing ones are worth a look for coverage, although their expected results do not change.

@@ -18,6 +18,8 @@
 constexpr std::size_t sSliceBytes = 4096;
 // A character is copied as four bytes, one more than its longest UTF-8 form.
 constexpr std::size_t sAreaBytes = sSliceBytes * 3 + 1;
+// The bytes 0x00 to 0x7F, which are the lower half of a table.
+constexpr std::size_t sAsciiBytes = 128;
 
 // Decodes [p, end) through the table into out until an undefined byte;
 // returns where it stopped.
@@ -34,8 +36,27 @@
     return p;
 }
 
+// Whether the table gives every byte of ASCII as itself. A national set can
+// have another character in the place of the backslash, for example, and a
+// table can leave a control byte undefined.
+bool KeepsAscii(const SingleByteCharacter* characters)
+{
+    for (std::size_t byte = 0; byte < sAsciiBytes; ++byte) {
+        const SingleByteCharacter& character = characters[byte];
+        // The UTF-8 form stands first in a character, which the copies to
+        // the output rely on as well.
+        unsigned char first;
+        std::memcpy(&first, &character, sizeof first);
+        if (character.length != 1 || first != byte)
+            return false;
+    }
+    return true;
+}
+
 // Decodes one slice: ASCII is copied as it is, a block at a time, and the
-// other bytes go through the table.
+// other bytes go through the table. The copy does not look at the table, so
+// this is only for a table that KeepsAscii; any other needs DecodeBytes for
+// the whole slice.
 const unsigned char* DecodeSlice(const SingleByteCharacter* characters, const unsigned char* p,
                                  const unsigned char* end, char*& out)
 {
@@ -108,10 +129,14 @@
     const auto* begin = reinterpret_cast<const unsigned char*>(data);
     const unsigned char* end = begin + length;
     const unsigned char* p = begin;
+    // The check reads as many characters as decoding sAsciiBytes bytes does,
+    // so a shorter input goes through the table without it.
+    const bool copyAscii = length >= sAsciiBytes && KeepsAscii(encoding.characters);
     while (p < end) {
         const unsigned char* sliceEnd = static_cast<std::size_t>(end - p) > sSliceBytes ? p + sSliceBytes : end;
         char* out = area;
-        const unsigned char* stop = DecodeSlice(encoding.characters, p, sliceEnd, out);
+        const unsigned char* stop = copyAscii ? DecodeSlice(encoding.characters, p, sliceEnd, out)
+                                              : DecodeBytes(encoding.characters, p, sliceEnd, out);
         text.append(area, static_cast<std::size_t>(out - area));
         p = stop;
         if (stop != sliceEnd)
